Each permission query gathers every distinct name from the roles that apply to a member into a growing list, although only a few of those names can change the answer. Snapshots and visibility ask once per room, so this repeats often. A query should keep track of just the names that matter to it, without heap storage for the set, and give the same answers as today.

NameSet keeps its names in a std::vector of string views. Its add calls contains, which runs std::find over everything gathered so far, and then appends the name if it is new. The set has no idea which permission the query is about, because it is built as a plain NameSet set inside has_permission. It therefore stores names like manageRoles even when the question is about connect, and the vector allocates as it grows. Both the snapshot code and the visibility code ask about viewChannel for individual rooms, so this small cost is paid again for each room.

Only three names can decide a query: the permission asked about, viewChannel, because other permissions depend on it inside a room, and administrator, because it grants everything. I want to give NameSet the permission at construction and let it hold a flag for each of those three names. Then add and remove on any other name do nothing, and the storage is two fixed arrays inside the object. I prefer this to reserving capacity in the vector, which would still allocate and still gather names that nobody looks up. A cache between queries would need invalidation whenever the document changes, which is far too much machinery for this cost.

Take a query for connect where viewChannel, sendMessages, connect and manageRooms are added and connect is then removed. Today the vector holds four names, and after the erase it holds three, so contains("connect") is false. With the tracked set, only viewChannel and connect become held. Removing connect clears its flag, and contains("connect") is false again, while viewChannel is still held. The sendMessages and manageRooms entries never occupy anything.

The case that needs care is a query for viewChannel or administrator itself, because that name then appears twice among the three. I let the marking loop visit all three positions instead of stopping at the first match, so both flags always change together and one remove still revokes the name fully. Adding a name twice simply sets the same flag again, which keeps the property that the present comment explains through the refusal of duplicates. A permission string outside the known names also works, since the comparison is plain text equality, as it is now. The stored view of the permission is safe because the set lives only inside the call that received it.

The set now answers false for a name it does not track, even if that name was added, so its comment has to say so. It is still worth checking that the rest of has_permission looks up only these three names. The overview at the top should also stop saying that all role names are gathered, and std::array calls for its own include. Tests should pin down that answers do not move: a viewChannel query and an administrator query to cover the doubled name, and a room query where a deny removes a name that two roles grant.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a user holds a named permission by reading the community document, never
  * changing it. A requested room is located first, then the owner is granted everything. For anyone
- * else, the names from the member's roles and the @everyone role are gathered into a NameSet.
+ * else, those names from the member's roles and the @everyone role that can affect the answer are
+ * gathered into a NameSet.
  * Administrator short-circuits to true. Otherwise, inside a room, three passes of overwrites
  * chosen by matching_overwrites remove and add names before the final lookup.
  */
 #include "roles/permissions.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "roles/role_rules.hpp"
 
@@ -32,22 +34,35 @@
     return std::any_of(role_ids.begin(), role_ids.end(), [&](const Json& r) { return json_equal(r, id); });
 }
 
-// One query's set of distinct names. Names are views into the document, which outlives the query.
+// One query's set of names, limited to the three that can change its answer: the permission asked
+// about, viewChannel, which the others need inside a room, and administrator, which grants all.
+// Adding or removing any other name does nothing.
 class NameSet {
 public:
-    // Linear search; because add refuses duplicates, remove's erase drops the single copy and one
-    // deny fully revokes a name.
+    // `permission` must outlive the set.
+    explicit NameSet(std::string_view permission) : names_{"viewChannel", "administrator", permission} {}
+
+    // Always false for a name that is not tracked, even after it was added.
     bool contains(std::string_view name) const {
-        return std::find(names_.begin(), names_.end(), name) != names_.end();
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (held_[i] && names_[i] == name) return true;
+        }
+        return false;
     }
-    void add(std::string_view name) {
-        if (!contains(name)) names_.push_back(name);
-    }
-    void remove(std::string_view name) { std::erase(names_, name); }
+    void add(std::string_view name) { mark(name, true); }
+    void remove(std::string_view name) { mark(name, false); }
 
 private:
-    // Holds string literals added directly or views into the document.
-    std::vector<std::string_view> names_;
+    // Visits every position: a query for viewChannel or administrator tracks that name twice, and
+    // both flags must agree so that one deny fully revokes it.
+    void mark(std::string_view name, bool held) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == name) held_[i] = held;
+        }
+    }
+
+    std::array<std::string_view, 3> names_;
+    std::array<bool, 3> held_{};
 };
 
 // Calls `fn` for each string element of a list of names; anything that is not a string is skipped.
@@ -124,7 +139,7 @@
     const std::span<const Json> role_ids = as_array(find_field(*member, "roleIds"));
 
     const std::span<const Json> roles = array_field(document, "roles");
-    NameSet set;
+    NameSet set(permission);
     // When the document defines an @everyone role, its permissions list replaces these three
     // defaults, even if that list is empty.
     const bool has_everyone_role = std::any_of(roles.begin(), roles.end(), [](const Json& role) {
